With override folding on, an override is only ever tried against the first recurring event of its UID in the file. If duplicate removal or the date filter drops that event, or its pattern has no occurrence for the override, the override is written as a separate item, although a later series of the same UID is written and could hold it. The written series then still shows the occurrence that was moved. An override should go to the first recurring event of its UID in the file that the run writes and that has a place for it. An override that no such series can hold stays an item of its own.

The problem starts where `find_series_places` builds `first_series`. It walks the facts in position order and uses `try_emplace` on the UID, so a UID maps to exactly one recurring event, the first one in the file. Every override of that UID gets this position in `seen.series`, and no other recurring event is considered afterwards. The comment above the function promises more than that: it says an override goes to the first recurring event of its UID whose pattern has a place for it.

There are two ways for this to go wrong. The first is a filter. `find_series_places` runs at the end of `add_file` and does not ask which events will survive, while `fold` hands an override over only if `series.contains(found->second.series)` holds, which means that the recorded series was itself chosen. If the recorded one is dropped and a sibling with the same UID is kept, the override remains a separate item. The second is the pattern: if the first series has no occurrence for the override, `override_` is reset at once and a later series never sees it.

A concrete case for the filter: duplicate removal is on, position 0 holds a series with UID "a" and SEQUENCE 1, position 1 holds the same series with SEQUENCE 3, and position 2 holds an override of UID "a". Today `first_series["a"]` is 0, so the override records series 0. The duplicate pass prefers the higher SEQUENCE, so position 0 goes and position 1 stays. In `fold` the chosen series are {1}, `series.contains(0)` is false, and the override is kept beside a series that still shows the original occurrence. With the new lines only position 1 is offered the override, it records series 1, and `fold` moves it there.

A case for the pattern, with no filter on: position 0 is a weekly Monday series that ends in March, position 1 is a weekly Tuesday series of the same UID that starts in April, and position 2 replaces one Tuesday in April. Today `overrides_left_out` for position 0 should report index 0, and the override is reset. With the new lines it stays in its group's `unplaced` list, position 1 is asked next, and the override is placed there.

The natural fix for the pattern half is to group by UID. Each group holds its recurring events and the overrides that still lack a place. The second split already visits components in file order, so each series can take what it holds from the group and leave the rest for the next one. The first fitting series wins without any extra sorting, and one walk over the file is still enough.

For the filter half, I considered recording every fitting series per override and letting `fold` choose among them. `SeriesFacts` has room for a single `series`, and its declaration lives in the header, which I want to leave alone. Moving the whole placement into `finish` does not suit either, because `finish` returns the selections with no way to report a failed read, and it has neither the path nor the zones. So the question of which events survive has to be answered at the end of `add_file`.

That answer is available there, because this file's candidates have already been appended at the end of `candidates_`. I mark just those in a `keep` vector and run the existing passes on it. `apply_date_filter` already skips unmarked candidates, but `apply_duplicates` does not look at the mark before it enters a key in `best`, so it needs that check. In `finish` every mark starts as true, and an iteration only ever clears its own mark or an earlier one, so the check never triggers there and the final result is the same.

The subtle part is whether a verdict on one file agrees with the final one across all files. Without duplicate removal it does: the set of overridden occurrences is keyed by file, so other files have no influence on the date filter. With duplicate removal, an event that loses inside its own file also loses overall, and readable series with one UID share a key, so at most one of them remains in the file. If a copy in another file beats that one, the file has no series of this UID left and its overrides stay separate, as they do now.

This is also why the date filter should not be run on top of the duplicate pass at this point. An override that wins within its file may later lose to a copy in another file, and then it no longer hides an occurrence of its series. An early date verdict could therefore reject a series that `finish` keeps. After duplicate removal there is no second readable series to choose anyway, so leaving the date filter out costs nothing: if it drops the series later, `fold` simply does not find it among the chosen ones.

The same survivors are used for the overrides. An old copy of an override that the duplicate pass is going to drop is no longer offered to the series. That probably matters when the writer refuses a second exception for the same occurrence, because the stale copy could otherwise take the place of the one that is kept. How `overrides_left_out` treats two overrides of one occurrence still has to be checked, but leaving out a copy that is never written is safe in either case.

Trying several series raises a cost question. If each of them parsed all the overrides again, a file with many series under one UID would pay for the product of both counts. So the group keeps the overrides as read when its first series is met, hands them to the writer's check by move, and takes back those that were not held. They are released once the group's last series has passed. The filter pass adds one or two scans over the candidates gathered so far, and only for a file that has at least one override.

An override without a place must not keep its `override_`, because `series` defaults to 0 and `fold` would then attach it to whatever series stands at position 0. I collect the placed positions and reset every other override in one step. That step runs both when there is nothing to look up and after the walk, including a walk that failed, so an unchecked override never counts as placed.

Several things should come out as before. A UID with a single series that fits gives the same folding. If two series of one UID are both written and both fit, the first still gets the override. A series with a `read_error` takes nothing, and neither is an unreadable override taken, but a later readable series now gets its turn. When no wanted series is left, the second split is still skipped, and a failure of that split is still returned to the caller.

Tests should pin both examples, checking that the override appears in `overrides` under file index 1 and is absent from `items`. A third should turn on only the date filter, with a first series that lies wholly outside the range and a second one inside it. I would add a file where the first of two written series fits, to hold the order, and one where no series fits, to hold the separate item. Finally, two files where the better copy of the series is in the second one should show that the first file's override stays on its own.

@@ -5,7 +5,8 @@
  * verdict. finish runs the duplicate pass and then the date filter over the candidates of all
  * files, gathers the kept ones into each file's selection and folds overrides into their series.
  * Recurring events and their overrides are noted during add_file and checked by a second split in
- * find_series_places, so fold only moves overrides that the series pattern can hold.
+ * find_series_places, which offers each override to the series of its UID that the filters leave,
+ * one after the other, so fold only moves overrides that the series pattern can hold.
  */
 #include "calendar-engine/pipeline/item_selection.h"
 
@@ -92,6 +93,43 @@
         return root;
     }
     return icalcomponent_get_first_component(root, kind);
+}
+
+// The events of one UID that take part in folding, by their position among the file's items.
+struct SeriesGroup {
+    std::vector<std::size_t> series;          // the recurring events, in file order
+    std::vector<std::size_t> unplaced;        // the overrides no series has taken yet, in file order
+    std::vector<writers::ItemOverride> read;  // the same overrides as read, filled when the first series is met
+};
+
+// Offers a group's unplaced overrides to one of its series. Those its pattern has a place for leave the group, and
+// their positions are the answer; the others wait for the next series.
+std::vector<std::size_t> take_held_overrides(const CalendarItem& series, std::string_view raw, SeriesGroup& group,
+                                             const writers::WriteSettings& settings) {
+    // A series that cannot be read carries nothing.
+    if (!series.read_error.empty()) {
+        return {};
+    }
+    writers::ItemToWrite item{series, raw, 0, {}, {}, {}, nullptr};
+    item.overrides = std::move(group.read);
+    // overrides_left_out gives indexes into item.overrides; index i matches group.unplaced[i]
+    // because both lists are filled and thinned out together.
+    const std::vector<std::size_t> left_out = writers::mapi::overrides_left_out(item, settings);
+    std::vector<std::size_t> held;
+    std::vector<std::size_t> unplaced;
+    std::vector<writers::ItemOverride> read;
+    for (std::size_t i = 0; i < group.unplaced.size(); ++i) {
+        if (item.overrides[i].item.read_error.empty() &&
+            std::find(left_out.begin(), left_out.end(), i) == left_out.end()) {
+            held.push_back(group.unplaced[i]);
+        } else {
+            unplaced.push_back(group.unplaced[i]);
+            read.push_back(std::move(item.overrides[i]));
+        }
+    }
+    group.unplaced = std::move(unplaced);
+    group.read = std::move(read);
+    return held;
 }
 
 }  // namespace
@@ -127,36 +165,69 @@
     facts.emplace(position, std::move(seen));
 }
 
-// Each override goes to the first recurring event of its UID whose pattern has a place for it: a second walk reads
-// those series and their overrides as the writer will. One the pattern cannot hold (its day has no occurrence, or
-// the rule no pattern) stays an item of its own, as it would be without a series.
+// Each override goes to the first recurring event of its UID that the filters leave and whose pattern has a place
+// for it: a second walk reads those series and their overrides as the writer will. One that none of the patterns can
+// hold (its day has no occurrence, or the rule no pattern) stays an item of its own, as it would be without a series.
 std::expected<void, std::string> ItemSelector::find_series_places(const std::string& path,
                                                                   std::optional<FileIdentity> identity,
                                                                   TimeZones& zones,
                                                                   std::map<std::size_t, SeriesFacts>& facts) {
-    // The facts map is ordered by position, so try_emplace keeps the first recurring event of each
-    // UID in file order.
-    std::map<std::string, std::size_t> first_series;
+    const auto is_override = [](const auto& noted) { return noted.second.override_.has_value(); };
+    if (std::none_of(facts.begin(), facts.end(), is_override)) {
+        return {};
+    }
+    // An event that the filters will drop takes no part, so the passes of finish judge this file's
+    // candidates, the last ones, ahead of time. The duplicate pass leaves one readable series of a
+    // UID at most, so there is no choice left for the date filter, whose verdict could still
+    // change with the copies in other files; without that pass its verdict here is final.
+    const bool filtered = options_.remove_duplicates || options_.date_filter_enabled;
+    std::set<std::size_t> remaining;
+    if (filtered) {
+        std::vector<bool> keep(candidates_.size(), false);
+        std::size_t first = candidates_.size();
+        while (first > 0 && candidates_[first - 1].file == item_found_.size() - 1) {
+            keep[--first] = true;
+        }
+        if (options_.remove_duplicates) {
+            apply_duplicates(keep);
+        } else {
+            apply_date_filter(keep);
+        }
+        for (std::size_t i = first; i < candidates_.size(); ++i) {
+            if (keep[i]) {
+                remaining.insert(candidates_[i].index);
+            }
+        }
+    }
+    // The facts map is ordered by position, so both lists of a group are in file order.
+    std::map<std::string, SeriesGroup> groups;
     for (const auto& [position, seen] : facts) {
-        if (seen.recurring) {
-            first_series.try_emplace(seen.uid, position);
-        }
-    }
-    std::map<std::size_t, std::vector<std::size_t>> wanted;
-    for (auto& [position, seen] : facts) {
-        if (!seen.override_) {
+        if (filtered && !remaining.contains(position)) {
             continue;
         }
-        if (auto series = first_series.find(seen.uid); series != first_series.end()) {
-            seen.series = series->second;
-            wanted[series->second].push_back(position);
-        } else {
-            // An override whose UID has no recurring event in the file stays an item of its own.
-            seen.override_.reset();
-        }
-    }
+        SeriesGroup& group = groups[seen.uid];
+        (seen.recurring ? group.series : group.unplaced).push_back(position);
+    }
+    std::map<std::size_t, SeriesGroup*> wanted;
+    for (auto& [uid, group] : groups) {
+        if (!group.unplaced.empty()) {
+            for (std::size_t position : group.series) {
+                wanted.emplace(position, &group);
+            }
+        }
+    }
+    // An override that found no place stays an item of its own.
+    std::set<std::size_t> placed;
+    const auto release_unplaced = [&] {
+        for (auto& [position, seen] : facts) {
+            if (!placed.contains(position)) {
+                seen.override_.reset();
+            }
+        }
+    };
     // With nothing to place, the second split of the file is skipped.
     if (wanted.empty()) {
+        release_unplaced();
         return {};
     }
     writers::WriteSettings settings;
@@ -170,41 +241,46 @@
     events.on_calendar = [](int) {};
     events.on_calendar_property = [](int, const std::string&, const std::string&) {};
     events.on_stray_text = [] {};
+    // The group of the series at a position, or nullptr when no override waits for that item.
+    const auto waiting_group = [&wanted](std::size_t position) -> SeriesGroup* {
+        auto found = wanted.find(position);
+        return found == wanted.end() || found->second->unplaced.empty() ? nullptr : found->second;
+    };
     // index counts item components in file order, as position did in add_file, so raw text is kept
     // only for the series being looked up.
-    events.keep_raw = [&](const std::string& name) { return is_item_component(name) && wanted.contains(index); };
+    events.keep_raw = [&](const std::string& name) {
+        return is_item_component(name) && waiting_group(index) != nullptr;
+    };
     events.on_component = [&](ComponentBlock&& block) {
         if (!is_item_component(block.name)) {
             return true;
         }
-        auto found = wanted.find(index++);
-        if (found == wanted.end()) {
+        const std::size_t position = index++;
+        SeriesGroup* group = waiting_group(position);
+        if (group == nullptr) {
             return true;
         }
-        const CalendarItem series = read_item_with_id(block, zones, {facts[found->first].uid, std::nullopt}, reading);
-        writers::ItemToWrite item{series, block.raw, 0, {}, {}, {}, nullptr};
-        for (std::size_t position : found->second) {
-            const FoldedOverride& folded = *facts[position].override_;
-            item.overrides.push_back(
-                {read_item_with_id(folded.block, zones, {folded.id, std::nullopt}, reading), folded.block.raw});
-        }
-        const bool readable = series.read_error.empty();
-        // overrides_left_out gives indexes into item.overrides; index i matches found->second[i]
-        // because both lists were filled in the same order.
-        const std::vector<std::size_t> left_out = writers::mapi::overrides_left_out(item, settings);
-        for (std::size_t i = 0; i < found->second.size(); ++i) {
-            // An override is placed only when the series and the override both read without error
-            // and the writer keeps it; otherwise override_ is cleared and it stays an item of its
-            // own.
-            const bool placed = readable && item.overrides[i].item.read_error.empty() &&
-                                std::find(left_out.begin(), left_out.end(), i) == left_out.end();
-            if (!placed) {
-                facts[found->second[i]].override_.reset();
-            }
+        const CalendarItem series = read_item_with_id(block, zones, {facts[position].uid, std::nullopt}, reading);
+        // The overrides are read once, for the first series of the group, however many follow.
+        if (group->read.empty()) {
+            for (std::size_t waiting : group->unplaced) {
+                const FoldedOverride& folded = *facts[waiting].override_;
+                group->read.push_back(
+                    {read_item_with_id(folded.block, zones, {folded.id, std::nullopt}, reading), folded.block.raw});
+            }
+        }
+        for (std::size_t held : take_held_overrides(series, block.raw, *group, settings)) {
+            facts[held].series = position;
+            placed.insert(held);
+        }
+        if (position == group->series.back()) {
+            group->read.clear();
         }
         return true;
     };
-    return split_file(path, events);
+    auto walked = split_file(path, events);
+    release_unplaced();
+    return walked;
 }
 
 void ItemSelector::fold(std::size_t file, FileSelection& selection) {
@@ -227,8 +303,9 @@
     kept.reserve(selection.items.size());
     for (SelectedItem& chosen : selection.items) {
         auto found = facts.find(chosen.file_index);
-        // An override moves under its series only when that series was itself chosen; if the
-        // series was dropped by a filter, its chosen overrides stay separate items, and items
+        // An override moves under its series only when that series was itself chosen. It may still
+        // be missing here, when a copy in another file won the duplicate pass or the date filter
+        // dropped what that pass left; its chosen overrides then stay separate items. Items
         // without facts are kept as they are.
         if (found != facts.end() && found->second.override_ && series.contains(found->second.series)) {
             selection.overrides[found->second.series].push_back(*found->second.override_);
@@ -384,12 +461,14 @@
                           std::to_string(MAX_OCCURRENCES) + " occurrences");
             }
         }
+        // Files are added one after the other, so this file's candidates are the last ones;
+        // find_series_places relies on it.
         candidates_.push_back(std::move(candidate));
         return true;
     };
     auto walked = split_file(path, events);
-    // A failed walk, or a run that does not fold, ends here; otherwise the file is split a second
-    // time, with the zones the first walk filled.
+    // A failed walk, or a run that does not fold, ends here; otherwise the overrides look for
+    // their series, now that every candidate of the file is known.
     if (!walked || !fold_overrides_) {
         return walked;
     }
@@ -400,9 +479,14 @@
     // The best of each key so far: highest SEQUENCE, then latest DTSTAMP, then the first in file order.
     std::map<std::string, std::size_t> best;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        // A candidate the caller has ruled out competes with none; finish rules out none, while
+        // find_series_places leaves only those of one file.
+        if (!keep[i]) {
+            continue;
+        }
         const Candidate& candidate = candidates_[i];
-        // Keys are shared across all files, so a copy in a later file competes with one in an
-        // earlier file.
+        // Keys are shared across files, so in finish a copy in a later file competes with one in
+        // an earlier file.
         auto [found, inserted] = best.try_emplace(candidate.duplicate_key, i);
         if (inserted) {
             continue;
